Finding the -3 dB and -1 dB points and finding the resonance peak in the frequency response repeat the same work in separate copies. Each samples the grid from 1 Hz to 1 MHz in its own loop and runs its own bisection in log frequency. Casts on grid indices and a -1 sentinel add clutter. A fix to the search has to be made twice and can easily be missed in one copy. Please have the grid sampling and the bisection each written once, and make both functions easier to read. The figures must stay exactly as they are today, including the two different stopping tolerances.

FindBand and FindPeak answer different questions about the response, but they work the same way. Each evaluates something at all 601 grid points, picks an interval between grid points, and narrows that interval by repeated halving in log frequency. FindBand samples RelativeGain and looks for a level crossing. FindPeak samples Slope and looks for the place where the slope changes sign. Only the sampled quantity, the question asked at the midpoint and the stopping test are really different.

Today both steps are written out twice. FindBand fills a std::array with RelativeGain(c, GridHz(i)), and FindPeak fills another with Slope(c, at(i)), where at and kPoints are only local aliases for GridHz and kGridPoints. Bisect holds a loop of at most 200 steps with mid = sqrt(a * b), and FindPeak holds a second loop with the same bound, the same midpoint and the same final sqrt(a * b). Someone who changes the step limit or the midpoint in one place has nothing to remind them of the other.

The casts come from a type mismatch. kGridPoints and the loop counters are int, while std::array is indexed with std::size_t, so nearly every access is wrapped in static_cast<std::size_t>. In FindPeak this pushes a simple test on the two neighbouring slopes onto two lines. If kGridPoints and the counters are std::size_t, those casts disappear and one conversion remains, inside GridHz, where the index is turned into a double. Every index up to 600 is exact as a double, so i / 100.0 is the same number as before and so is every grid frequency.

For the sampling I want a small template, OnGrid, which takes a callable of frequency and returns the filled array under the alias GridValues. FindBand passes it a lambda around RelativeGain and FindPeak passes one around Slope. Both arrays can then be const, which says plainly that they are not modified after sampling.

For the bisection I keep the name Bisect for the general loop and let it take two callables. The first, wide, says whether the interval is still too wide. The second, onSideOfA, says whether the midpoint lies on the same side as a. The level-crossing logic moves into Crossing, which computes aAbove once and passes the comparison that Bisect makes now. FindPeak calls Bisect directly with a test on the sign of Slope.

The tempting shortcut is a single tolerance argument, but it would change results. The edge search stops on std::log10(b / a) against kEdgeTolerance, while the peak search stops on (b - a) / a against kPeakTolerance. Both constants are 1e-12, but the measures differ by a factor of about 2.3. A peak interval spans two grid steps, or 0.02 of a decade. Under the relative measure it takes 36 halvings to get below 1e-12, and under the log10 measure it would take 35. The last digits of peak_hz could then move, so each caller passes its own width test.

As an example for the edges, take the interval from GridHz(100), which is 10 Hz, to GridHz(101), about 10.233 Hz, with the gain falling through 0.7071. The first midpoint is about 10.116 Hz. Suppose the gain there is 0.72. The present Bisect has aAbove true and finds 0.72 >= level also true, so a becomes 10.116. Through Crossing the predicate returns the same true, and the shared loop assigns the midpoint to a as well. The interval of 0.01 decade shrinks below the tolerance after 34 halvings in both versions, and both return the same sqrt(a * b).

A rising crossing works the same way with aAbove false: a midpoint still below the level gives false == false, so it replaces a. A NaN gain also behaves as it does now, because the comparison with NaN is false in both versions and the equality with aAbove then decides. In the peak search a NaN slope is not greater than zero, so the midpoint goes to b, as it does today.

The -1 sentinel cannot survive an unsigned index, so the case where no grid point reaches the level needs another representation. I start first at kGridPoints and last at 0, and take std::min(first, i) at each point that qualifies. If none does, first is still 601 and the lambda returns early with both edges reset, just as it does now when first is negative. The dip check becomes simpler too: its loop would start at 602 and run while i < 0, so it never executes, and the separate first >= 0 condition is no longer needed. For a band from index 0 to 600 the loop covers 1 to 599 in both versions.

In FindPeak I considered sampling the gain over the whole grid as well, which would make the neighbour comparison symmetrical with the slope test. That would add 601 evaluations of the network to every call, while today the gain is only needed at and around points that pass the slope test. I know that the circuit evaluation calls FindBand and FindPeak one after the other, and it also has a reduced mode for a search that weighs many designs, so the extra work probably matters there. I therefore keep evaluating the gain on demand, but store the value at the candidate point once in here instead of computing it twice.

The end of FindPeak also has an awkward detour. It writes c.peak_hz while it is still comparing candidates, then resets it if the best one does not stand more than 0.1 dB above mid-band. Holding the best frequency in a local and writing peak_hz and peak_db together makes the outcome clear: either both are set or both stay empty. The condition best > 0 replaces the check on c.peak_hz. The two are equivalent, because the frequency is only recorded when a gain exceeds best, which starts at zero. The check also keeps log10 from being called on zero when there is no candidate.

Two values show the peak threshold. A best gain of 1.2 is about 1.58 dB, so both versions fill in the frequency and 1.58. A best gain of 1.005 is about 0.043 dB, which is below kPeakAboveMidband_db. The present code sets peak_hz and then clears it, while the new code never sets it, and the caller gets two empty optionals either way.

I leave the wanted-band check alone apart from its index type. It compares each grid frequency strictly against from_hz and to_hz and evaluates both ends separately, and that rule has nothing to do with the bisection. The public functions keep their signatures, so callers have nothing to change.

A test for this should compare figures exactly rather than within a tolerance, since identical results are the requirement. Useful cases are a circuit with both -3 dB points inside the grid, one whose band reaches an end of the grid so that an edge stays empty, one with a resonance above 0.1 dB, and one whose interior maximum stays below that. A circuit whose gain never reaches the level at any grid point would pin the new starting values of first and last, with both edges empty and dipsInsideBand false.

@@ -19,8 +19,16 @@
 // 10^(-1/20): -1 dB
 const double kOneDecibel = std::pow(10.0, -1.0 / 20.0);
 // The grid: 100 points a decade from 1 Hz to 1 MHz.
-constexpr int kGridPoints = 601;
-double GridHz(int i) { return std::pow(10.0, i / 100.0); }
+constexpr std::size_t kGridPoints = 601;
+using GridValues = std::array<double, kGridPoints>;
+double GridHz(std::size_t i) { return std::pow(10.0, static_cast<double>(i) / 100.0); }
+// `figure` of the frequency at every point of the grid.
+template <class Figure>
+GridValues OnGrid(Figure figure) {
+  GridValues values{};
+  for (std::size_t i = 0; i < kGridPoints; ++i) values[i] = figure(GridHz(i));
+  return values;
+}
 constexpr double kEdgeTolerance = 1e-12;  // in log10 f
 constexpr double kPeakTolerance = 1e-12;  // relative, in f
 constexpr double kPeakAboveMidband_db = 0.1;
@@ -63,17 +71,24 @@
 
 double Parallel2(double a, double b) { return a * b / (a + b); }
 
-// The crossing of `level` between a and b, bisected in log frequency.
-double Bisect(const Circuit& c, double a, double b, double level) {
-  const bool aAbove = RelativeGain(c, a) >= level;
-  for (int i = 0; i < 200 && std::log10(b / a) > kEdgeTolerance; ++i) {
+// Halves the interval from a to b in log frequency, at most 200 times, while `wide(a, b)`: a
+// middle for which `onSideOfA` holds becomes the new a, any other the new b. Returns the middle
+// of the interval left.
+template <class Wide, class OnSideOfA>
+double Bisect(double a, double b, Wide wide, OnSideOfA onSideOfA) {
+  for (int i = 0; i < 200 && wide(a, b); ++i) {
     const double mid = std::sqrt(a * b);
-    if ((RelativeGain(c, mid) >= level) == aAbove)
-      a = mid;
-    else
-      b = mid;
+    (onSideOfA(mid) ? a : b) = mid;
   }
   return std::sqrt(a * b);
+}
+
+// The crossing of `level` between a and b.
+double Crossing(const Circuit& c, double a, double b, double level) {
+  const bool aAbove = RelativeGain(c, a) >= level;
+  return Bisect(
+      a, b, [](double low, double high) { return std::log10(high / low) > kEdgeTolerance; },
+      [&](double mid) { return (RelativeGain(c, mid) >= level) == aAbove; });
 }
 
 // d|H|^2/d omega at f.
@@ -99,28 +114,27 @@
 }
 
 void FindBand(Circuit& c, const std::optional<DesignChoices::Band>& wanted) {
-  std::array<double, kGridPoints> gain{};
-  for (int i = 0; i < kGridPoints; ++i)
-    gain[static_cast<std::size_t>(i)] = RelativeGain(c, GridHz(i));
+  const GridValues gain = OnGrid([&](double f) { return RelativeGain(c, f); });
   const auto edges = [&](double level, std::optional<double>& low, std::optional<double>& high) {
     low.reset();
     high.reset();
-    int first = -1, last = -1;
-    for (int i = 0; i < kGridPoints; ++i)
-      if (gain[static_cast<std::size_t>(i)] >= level) {
-        if (first < 0) first = i;
+    // Where no point reaches the level, these stay as they are: nothing lies between them.
+    std::size_t first = kGridPoints, last = 0;
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+      if (gain[i] >= level) {
+        first = std::min(first, i);
         last = i;
       }
-    if (first < 0) return std::pair{first, last};
-    if (first > 0) low = Bisect(c, GridHz(first - 1), GridHz(first), level);
-    if (last < kGridPoints - 1) high = Bisect(c, GridHz(last), GridHz(last + 1), level);
+    if (first == kGridPoints) return std::pair{first, last};
+    if (first > 0) low = Crossing(c, GridHz(first - 1), GridHz(first), level);
+    if (last < kGridPoints - 1) high = Crossing(c, GridHz(last), GridHz(last + 1), level);
     return std::pair{first, last};
   };
   const auto [first, last] = edges(kHalfPower, c.fLow_hz, c.fHigh_hz);
   edges(kOneDecibel, c.fLow1dB_hz, c.fHigh1dB_hz);
   c.dipsInsideBand = false;
-  for (int i = first + 1; first >= 0 && i < last; ++i)
-    c.dipsInsideBand = c.dipsInsideBand || gain[static_cast<std::size_t>(i)] < kHalfPower;
+  for (std::size_t i = first + 1; i < last; ++i)
+    c.dipsInsideBand = c.dipsInsideBand || gain[i] < kHalfPower;
 
   c.bandMet.reset();
   c.bandWorst_db.reset();
@@ -135,9 +149,8 @@
   };
   consider(RelativeGain(c, wanted->from_hz));
   consider(RelativeGain(c, wanted->to_hz));
-  for (int i = 0; i < kGridPoints; ++i)
-    if (GridHz(i) > wanted->from_hz && GridHz(i) < wanted->to_hz)
-      consider(gain[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kGridPoints; ++i)
+    if (GridHz(i) > wanted->from_hz && GridHz(i) < wanted->to_hz) consider(gain[i]);
   c.bandWorst_db = worst;
   c.bandMet = std::fabs(worst) <= wanted->db;
 }
@@ -145,34 +158,26 @@
 void FindPeak(Circuit& c) {
   c.peak_hz.reset();
   c.peak_db.reset();
-  constexpr int kPoints = kGridPoints;
-  const auto at = GridHz;
-  double best = 0;
-  std::array<double, kPoints> slope{};
-  for (int i = 0; i < kPoints; ++i) slope[static_cast<std::size_t>(i)] = Slope(c, at(i));
-  for (int i = 1; i + 1 < kPoints; ++i) {
+  const GridValues slope = OnGrid([&](double f) { return Slope(c, f); });
+  double best = 0, bestHz = 0;
+  for (std::size_t i = 1; i + 1 < kGridPoints; ++i) {
     // A maximum inside: the slope turns from rising to falling around the grid point.
-    const double below = at(i - 1), above = at(i + 1);
-    if (!(slope[static_cast<std::size_t>(i - 1)] > 0 && slope[static_cast<std::size_t>(i + 1)] < 0))
-      continue;
-    if (!(RelativeGain(c, at(i)) >= RelativeGain(c, below) &&
-          RelativeGain(c, at(i)) >= RelativeGain(c, above)))
-      continue;
-    double a = below, b = above;
-    for (int k = 0; k < 200 && (b - a) / a > kPeakTolerance; ++k) {
-      const double mid = std::sqrt(a * b);
-      (Slope(c, mid) > 0 ? a : b) = mid;
-    }
-    const double f = std::sqrt(a * b), gain = RelativeGain(c, f);
+    if (!(slope[i - 1] > 0 && slope[i + 1] < 0)) continue;
+    const double below = GridHz(i - 1), above = GridHz(i + 1);
+    const double here = RelativeGain(c, GridHz(i));
+    if (!(here >= RelativeGain(c, below) && here >= RelativeGain(c, above))) continue;
+    const double f = Bisect(
+        below, above, [](double a, double b) { return (b - a) / a > kPeakTolerance; },
+        [&](double mid) { return Slope(c, mid) > 0; });
+    const double gain = RelativeGain(c, f);
     if (gain > best) {
       best = gain;
-      c.peak_hz = f;
+      bestHz = f;
     }
   }
-  if (c.peak_hz && 20.0 * std::log10(best) > kPeakAboveMidband_db) {
+  if (best > 0 && 20.0 * std::log10(best) > kPeakAboveMidband_db) {
+    c.peak_hz = bestHz;
     c.peak_db = 20.0 * std::log10(best);
-  } else {
-    c.peak_hz.reset();
   }
 }
 
